The flag shop's purchase test checks only the item just bought. A shop that marks the other offer as owned, or reports a changed weapon when the motorcycle is sold, would still pass. A refused motorcycle purchase is not tested at all. Both offers use the same child names, so mix-ups are likely. The tests should catch an exchange that touches the wrong item.

The purchase test has one branch per item, and each branch looks only at its own item. The weapon branch checks that `w5` is owned and selected and that `weaponChanged` is 1. The motorcycle branch does the same for `m5` and `motorChanged`. Neither branch looks at the other offer, so the test cannot notice a purchase that reaches across. That matters here because `weaponNode1` and `weaponNode2` hold children of the same names, and a lookup that starts from the wrong node finds a valid but wrong mark or button.

Suppose selling the motorcycle raises the weapon callback as well. `weaponChanged` then goes from 1 to 2, but the motorcycle branch reads only `motorChanged`, finds 1 and passes. With the new check that `weaponChanged` is still 1, that branch fails. In the opposite direction, a weapon sale that also raises `motorChanged` goes unnoticed in the weapon branch and only surfaces later, when the motorcycle branch reads 2 instead of 1. Expecting 0 in the weapon branch reports the fault at the sale that causes it. A weapon sale that shows the owned mark on `weaponNode2` is caught in the same place.

The two branches need different expectations because the weapon case runs first and its state carries over. After the weapon sale the motorcycle must still be for sale, not owned and not selected. After the motorcycle sale the weapon is already owned, so the right check is that it stays owned and selected and that its counter has not moved. Resetting the counters between cases would make the branches look alike, but it would hide the fact that purchases are kept from one shop to the next, so I leave the counters running.

The refusal needs its own case for the motorcycle. Its price is 80 and the weapon's is 60, so 79 flags is the telling balance: one short for the motorcycle, yet enough for the weapon. If the button under `weaponNode2` were wired to the weapon, the press would leave 19 flags and grant `w5`. The new test expects 79 flags, neither item owned, both counters at 0 and one `FlagGetBox`. A balance below 60 would refuse both items and could not tell the two wirings apart.

I make this a separate test instead of pressing both buttons in one. A second refusal in the same test would first have to close the popup left by the first one, or the count of live `FlagGetBox` components would no longer say which press opened it. A fresh fixture also starts with neither item owned, which the checks on both offers rely on. The new checks use only helpers and fields that these tests already use, and the existing expectations stay as they are.

@@ -117,10 +117,20 @@
       EXPECT_TRUE(Weapon("w5").getted);
       EXPECT_EQ(ShopManager::Instance().selectedWeapon(), &Weapon("w5"));
       EXPECT_EQ(weaponChanged, 1);
+      // The motorcycle's case comes second, so its offer must still be for sale here.
+      EXPECT_FALSE(Owned(shop, "weaponNode2"));
+      EXPECT_FALSE(Motor("m5").getted);
+      EXPECT_NE(ShopManager::Instance().selectedMotorcycle(), &Motor("m5"));
+      EXPECT_EQ(motorChanged, 0);
     } else {
       EXPECT_TRUE(Motor("m5").getted);
       EXPECT_EQ(ShopManager::Instance().selectedMotorcycle(), &Motor("m5"));
       EXPECT_EQ(motorChanged, 1);
+      // The weapon bought in the first case stays owned and selected, and its callback is not
+      // raised a second time.
+      EXPECT_TRUE(Owned(shop, "weaponNode1"));
+      EXPECT_EQ(ShopManager::Instance().selectedWeapon(), &Weapon("w5"));
+      EXPECT_EQ(weaponChanged, 1);
     }
     // Two close presses in one frame must raise the callback once.
     Click(shop, "close");
@@ -152,6 +162,23 @@
   EXPECT_EQ(Live<FlagGetBox>().size(), 1u);
 }
 
+// One flag short of the motorcycle's price of 80, but enough for the weapon's 60: a button that
+// reached the wrong offer would buy the weapon here instead of being refused.
+TEST_F(MysticShopPanelTest, TooFewFlagsForTheMotorcycleDoNotBuyTheWeapon) {
+  GameManager::AddFlag(79, "test");
+  MysticShopPanel& shop = Open();
+  HalvikUtils::FindComponent<CustomButton>(&Offer(shop, "weaponNode2"), "weaponExchange")->onClick.Invoke();
+  Settle();
+  EXPECT_EQ(GameManager::flag(), 79);
+  EXPECT_FALSE(Motor("m5").getted);
+  EXPECT_FALSE(Weapon("w5").getted);
+  EXPECT_FALSE(Owned(shop, "weaponNode1"));
+  EXPECT_FALSE(Owned(shop, "weaponNode2"));
+  EXPECT_EQ(motorChanged, 0);
+  EXPECT_EQ(weaponChanged, 0);
+  EXPECT_EQ(Live<FlagGetBox>().size(), 1u);
+}
+
 // The motorcycle is granted without the shop, and only its own offer may change.
 TEST_F(MysticShopPanelTest, AnItemOwnedBeforeTheShopOpensShowsAsOwned) {
   Motor("m5").Get("test");
